`ShowHidePanel` depends on its tween reaching the end. When the tween's object is inactive, or the speed is 0 or less, the fade cannot arrive. A hide then leaves the image enabled and `OnHidden` is not raised, and a show does not reach the authored alpha.

In these cases, a panel that has both its image and its tween should take the requested end state before the call returns, with a hide also raising `OnHidden` during the call. A request made before the panel has woken must not lose the authored alpha. Fades that can run should behave as they do now.

`DoHide` enables the image, aims the tween at 0, subscribes a handler to `onFinished` and calls `PlayForward`. Everything that makes the panel count as hidden sits in that handler: it disables the image and then raises `OnHidden`. If the tween never finishes, neither happens. `DoShow` has the same dependency in a milder form, because it enables the image at once but leaves the alpha to the tween.

There are two situations in which the tween cannot finish. `Tweener` starts a run only while its object is active, so `PlayForward` on an inactive object starts nothing. The tween also moves at a steady speed in units per second, so a speed of 0 covers no distance and a negative one probably moves away from the target. `WindowBackground` passes one speed to both of its panels through `SetVisible`, so an unsuitable speed there affects two images together.

Take a panel whose `visibleAlpha` is 0.8, fully shown, on an object that has just been deactivated. Today `DoHide(2.0f)` sets `from` to 0.8 and `to` to 0, subscribes the handler and asks for a play that does not start. The image stays enabled and `OnHidden` is not raised, so the panel still counts as shown when the object comes back. With the new behaviour, the same call sets the alpha to 0, disables the image and raises `OnHidden` once before it returns. For a show, take `DoShow(0.0f)` on an active panel whose hide was interrupted at 0.4. Today the tween gets `from` 0.4, `to` 0.8 and no speed to cover the distance; afterwards the alpha is 0.8 at once.

The test for this belongs in one small helper, `CanFade`, which both directions use. It asks whether the tween's own object is active, not the panel's, because `Alpha` is a reference that content can point at a component elsewhere, and the tween's object is the one that decides whether a run starts. I write the speed condition as `speed > 0.0f`, so that a NaN speed also counts as one that cannot fade. The enabled flag of the tween does not matter here, since a disabled behaviour may still host routines.

`SetToFinished` looks like a natural way to jump, but its description only promises to turn the tween forwards and end the run without the finish handlers. Whether it also applies the value to the image would still have to be checked. I prefer to be explicit: clear `onFinished`, call `Stop`, set `from`, `to` and `value` to the target, and write the alpha to the image directly. Setting `value` matters because the next fade starts from it; a stale 0.8 after a jump to hidden would make the next show begin at 0.8 instead of 0.

The panel that has not woken yet needs care. The comment at the top of the file says that `Awake` records the alpha to return to. If a hide on an inactive, never-woken panel wrote 0 into the image, `Awake` would probably record 0 as the shown alpha and the panel would stay invisible for good. So before `Awake` the jump leaves the alpha and the tween's values alone, and only the image's enabled flag changes. `Awake` can then record the authored alpha and start from the flag the caller asked for. A panel that still lacks its image or tween returns early, as it does today.

The end of a hide now happens in two places, so I move it into `FinishHide`, called from the `onFinished` handler and from the immediate path. That keeps the order the handler has today, with the image disabled first and `OnHidden` raised second, so listeners find the panel hidden either way. In `DoHide` the check goes ahead of `SetEnabled(true)`, because otherwise a panel that is already hidden would be enabled and disabled again within one call. Raising `OnHidden` is the last thing the immediate path does, so a listener may safely start a new show or destroy the panel.

The visible difference for a caller is timing: in the two cases above, `OnHidden` arrives during `DoHide`, whereas a running fade raises it when the tween finishes. Clearing `onFinished` before the jump also means that a fading hide followed by an immediate one raises it once. Fades with a positive speed on an active object follow the same steps as before.

Tests should pin down a hide and a show on an inactive object after waking, checking the enabled flag, the alpha and one `OnHidden` per hide. They should repeat this with speed 0 on an active object, including an interruption at a partial alpha. Another should hide a panel before it wakes, activate it, show it and expect the authored alpha. A last one should confirm that a hide with a positive speed on an active object still leaves the image enabled when `DoHide` returns.

@@ -2,7 +2,8 @@
  * Fades an image by running a tween whose value is written to the image's alpha. Awake has to run
  * first, since it finds the image and the tween, records the alpha to return to and connects the
  * two. Each fade then starts from the tween's current value, so a show and a hide can interrupt
- * each other without a jump.
+ * each other without a jump. A fade that could not arrive, because the tween's object is inactive
+ * or the speed is 0 or less, is skipped: the panel takes its end state before the call returns.
  */
 #include "gui/windows/ShowHidePanel.h"
 
@@ -13,6 +14,36 @@
 #include "visuals/FloatLinearTweener.h"
 
 REGISTER_CLASS(ShowHidePanel, engine::Behaviour)
+
+namespace {
+
+// Whether a fade at that speed can arrive. The tween's own object counts, not the panel's: a run
+// starts only while that one is active.
+bool CanFade(const FloatLinearTweener& tween, float speed) {
+    return speed > 0.0f && tween.Owner().ActiveInHierarchy();
+}
+
+// Ends any fade under way and gives the image its final alpha at once.
+void JumpToAlpha(ShowHidePanel& panel, FloatLinearTweener& tween, float alpha) {
+    // The handler of an earlier hide must not run after the jump.
+    tween.onFinished.Clear();
+    tween.Stop();
+    // Until Awake has recorded the authored alpha, the image is the only one to hold it. Awake then
+    // sets the alpha by whether the image is enabled.
+    if (!panel.IsAwake()) return;
+    // The next fade takes its start from the tween's value.
+    tween.from = tween.to = tween.value = alpha;
+    panel.Image->SetAlpha(alpha);
+}
+
+// The end of every hide, faded or not.
+void FinishHide(ShowHidePanel& panel) {
+    // The image is disabled before OnHidden is raised, so listeners find the panel already hidden.
+    if (engine::UIImage* image = panel.Image.Get()) image->SetEnabled(false);
+    Extensions::Execute(panel.OnHidden);
+}
+
+}  // namespace
 
 void ShowHidePanel::Describe(engine::ClassBuilder<ShowHidePanel>& c) {
     c.Field("Image", &ShowHidePanel::Image).Field("Alpha", &ShowHidePanel::Alpha);
@@ -52,6 +83,10 @@
     FloatLinearTweener* tween = Alpha.Get();
     if (!Image || !tween) return;
     Image->SetEnabled(true);
+    if (!CanFade(*tween, speed)) {
+        JumpToAlpha(*this, *tween, visibleAlpha);
+        return;
+    }
     // A hide interrupted at alpha 0.4 turns back from 0.4, not from 0.
     tween->from = tween->value;
     tween->to = visibleAlpha;
@@ -65,6 +100,12 @@
 void ShowHidePanel::DoHide(float speed) {
     FloatLinearTweener* tween = Alpha.Get();
     if (!Image || !tween) return;
+    // Checked before the image is enabled, so that a hidden panel is not switched on and off again.
+    if (!CanFade(*tween, speed)) {
+        JumpToAlpha(*this, *tween, 0.0f);
+        FinishHide(*this);
+        return;
+    }
     Image->SetEnabled(true);
     tween->from = tween->value;
     tween->to = 0.0f;
@@ -72,12 +113,7 @@
     // Drops the handler of an earlier hide, so that two hides in a row raise OnHidden once.
     tween->onFinished.Clear();
     tween->onFinished.Subscribe([self = engine::Ref<ShowHidePanel>(this)](bool) {
-        ShowHidePanel* panel = self.Get();
-        if (!panel) return;
-        // The image is disabled before OnHidden is raised, so listeners find the panel already
-        // hidden.
-        if (engine::UIImage* image = panel->Image.Get()) image->SetEnabled(false);
-        Extensions::Execute(panel->OnHidden);
+        if (ShowHidePanel* panel = self.Get()) FinishHide(*panel);
     });
     tween->ResetToBeginning();
     tween->PlayForward();
